The death check tests leave gaps around what is reported. Most causes are not pinned at the value where they begin to be named, and a cause that should be absent goes unnoticed if a lookup still claims it. The terms of the pulmonary index are not checked separately, the potassium rewrite is not checked for deaths from other limits, and a survivor with low blood volume or weak contractility is not covered. Please extend the tests to cover these points against the current behaviour, without loosening any existing check, so that a shifted limit or wrong sign fails visibly.

The limits test applies a set of values, calls `deathCheck` and looks at the status alone. The returned findings are thrown away and V27 and V34 are not examined. A survivor that came back with a named cause would therefore pass, and so would a death that left the potassium as it was. Both results are part of what callers receive, and the parametrised table already supplies the states needed to check them.

The causes test is stronger, because it compares the complete list in order. Its last line, however, asks `has` only about the causes that the case expects. When the expected list is empty, that loop runs zero times. This matters because `DeathFindings` holds a fixed array with a separate count, and its unused entries are zero, which is the value of `Shock`. A lookup that ignored the count would report `Shock` for every death without a cause, and the present loop would not notice.

I therefore loop over `kDeathCauseCount` values, convert each index to a `DeathCause`, and compare `has` with membership in the expected list. This keeps the old positive check and adds the negative one for the remaining causes. The failure message carries `deathCauseLine(cause)`, so that a mismatch shows which necropsy line is wrong instead of just two booleans.

The next need is the limit of each cause. Dying and being named are separate decisions, so a test that a sodium of 103 is survivable does not show whether 103 would be named in a patient who dies of something else. To observe the naming limit, the patient has to be dead for an unrelated reason that names nothing itself. A cardiac output of 1.4 does exactly that, since it lies below the fatal 1.5 and no cause is attached to it.

I put that into `withFatalOutput`, which appends the pair for V54 to a set of values. The alternative is to write the pair in each row, but then the value under test would be harder to pick out. The new rows run through the existing `DeathCauses` body, because what they assert is the same: the patient died, the list is exactly this one, and `has` agrees with it. A second test body would only repeat those checks.

Blood volume is a good example of what the new rows add. With V68 at 3200 and V19 at 1440, the haematocrit is 45 percent and the expected list is `Shock`. With V68 at 3201 the list is empty, although the patient still dies of the low output. If the comparison became strict, the first row would fail, whereas a value well below the limit, such as 3000, would give the same answer under either comparison.

The haematocrit rows need some care, because V55 is recomputed from V19 and V68 before it is judged. Setting V55 directly would be pointless. A blood volume of 100 makes the arithmetic easy, but it would also name `Shock`. I use 5000 instead, so that V19 values of 3650 and 3655 give 73 and 73.1, while 450 and 455 give 9 and 9.1. The infarct starts above 73 and the anaemia includes 9, so these pairs cover one exclusive and one inclusive limit.

The pressure rows have a side effect to avoid. The low output raises the pulmonary index by 7.2, and an arterial pressure of 200 contributes another 20, which together already exceed 27. Without a correction, oedema would probably be named beside or instead of the haemorrhage. I set V53 to 0 and V80 to -10, and the reference V13 is -2, so the index is about 19.2. The row at 200 then expects an empty list and the row at 200.1 expects `CerebralHaemorrhage` alone.

The pulmonary pair is slightly different, because reaching the index limit is itself fatal. For 27 the set `kIndex27` is enough and should name `PulmonaryOedema` by itself. For the value just below, the death has to come from the output, so V80 is chosen to make up the rest: 9 from the arterial pressure, 7.2 from the output and 10.7 from V80 give 26.9. The patient dies, but no oedema may be listed.

The index also deserves a direct test. `kIndex27` keeps V53 and V13 at zero and V54 at 5, so the atrial, intrathoracic and output terms contribute nothing there, and `withInterstitial` varies just V80. A wrong sign on one of the silent terms would leave both boundary cases intact. `pulmonaryIndex` is declared publicly beside `deathCheck`, so I can call it and move one variable at a time.

Lowering V54 from 5 to 4 should raise the index from 27 to 29, and raising V13 from 0 to 3 should lower it to 24. If the output term had the opposite sign, the base would still be 27, but the first of these would come out as 25. Raising V53 to 10 gives 36, because the atrial pressure enters directly and also reduces the arterial difference. I compare with `EXPECT_FLOAT_EQ`, since the factor 0.1 has no exact binary form and the order of evaluation should not matter to this test.

For survivors I add a blood volume of 3000 with the haematocrit kept at 45, and a contractility of 0.1. Both would be named after a death, but neither is among the fatal limits, so the check has to report a living patient with no findings. The limits body now asserts `findings.count` for the cases that survive, which makes these two rows meaningful beyond the status.

The same body compares V27 and V34 after the call. On a death they must be 6 and 0.5 whichever limit was crossed; otherwise they must equal the values in the state before the call. I keep a copy called `before` for this, rather than comparing with the reference, because the potassium rows set V34 themselves. A survivor with a potassium of 9.3 has to keep 9.3 and not fall back to the reference value.

Finally, both parametrised tests repeat the loop that applies the values, and both instantiations carry their own lambda for the case names. The lambda for the causes replaces blanks but not dots, so a name like "sodium 102.9" would be invalid there. One `patientWith` and one `nameOf` template serve both tables and prevent a third copy. The names of the existing cases stay the same, since those in the causes table have no dots. The opening comment also has to mention the additional table and the index test.

@@ -1,15 +1,19 @@
 /*
  * Checks which states deathCheck calls fatal, which causes it names and what it changes in the
  * state. Each test starts from the living reference patient, overwrites a few variables by code
- * and runs the check once. The first table walks the limits one by one, the second compares the
- * list of causes, and the single tests cover the recomputed haematocrit and the potassium written
- * back after a death. Dying and having a named cause are separate results: a patient can die with
- * an empty list.
+ * and runs the check once. The first table walks the fatal limits one by one, the next two compare
+ * the list of causes, for mixed findings and at the limit of each cause. The single tests cover the
+ * terms of the pulmonary index, the recomputed haematocrit and the potassium written back after a
+ * death. Dying and having a named cause are separate results: a patient can die with an empty list.
  */
 #include "model/death_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/reference_tables.h"
@@ -20,6 +24,24 @@
 // A living patient: the steady reference state, whose haematocrit 100 x V19 / V68 is 45.6 %.
 ModelState livingPatient() {
     return kSteadyReference;
+}
+
+// The living patient with some variables, given as pairs of code and value, overwritten.
+ModelState patientWith(const std::vector<std::pair<int, float>>& changes) {
+    ModelState s = livingPatient();
+    for (const auto& [code, value] : changes) s.V(code) = value;
+    return s;
+}
+
+// GoogleTest accepts only letters, digits and underscores in the case names, and they must be
+// unique: "pressure 39.9" becomes pressure_39_9.
+template <typename Case>
+std::string nameOf(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (ch == ' ' || ch == '.') ch = '_';
+    }
+    return name;
 }
 
 // Copies the findings into a vector so that one comparison covers content, number and order.
@@ -36,13 +58,19 @@
 class DeathLimits : public ::testing::TestWithParam<Limit> {};
 
 TEST_P(DeathLimits, KillOnlyBeyondTheBoundary) {
-    ModelState s = livingPatient();
-    for (const auto& [code, value] : GetParam().set) s.V(code) = value;
+    const ModelState before = patientWith(GetParam().set);
+    ModelState s = before;
     PatientStatus status = PatientStatus::Died;  // judged afresh at every call
-    deathCheck(s, status);
+    const DeathFindings findings = deathCheck(s, status);
     // Since status starts as Died, the surviving cases also prove that the check sets it back to
     // Alive.
     EXPECT_EQ(status, GetParam().dies ? PatientStatus::Died : PatientStatus::Alive);
+    // Any death rewrites the potassium, whichever limit was crossed; a survivor keeps his own.
+    EXPECT_EQ(s.V(27), GetParam().dies ? 6.0f : before.V(27));
+    EXPECT_EQ(s.V(34), GetParam().dies ? 0.5f : before.V(34));
+    if (!GetParam().dies) {
+        EXPECT_EQ(findings.count, 0u);
+    }
 }
 
 // The pulmonary index ((V48 - V53) x 0.1 + V53) - (V54 - 5) x 2 - V13 + V80 is exactly 27 with
@@ -55,6 +83,22 @@
     auto set = kIndex27;
     set.back().second = v80;
     return set;
+}
+
+// kIndex27 keeps V53, V13 and V54 - 5 at zero, so a wrong sign or factor in those terms would not
+// show in the boundary cases. Here one variable at a time is moved away from that state.
+TEST(PulmonaryIndex, FollowsEachPressureAndTheCardiacOutput) {
+    const auto indexWith = [](int code, float value) {
+        ModelState s = patientWith(kIndex27);
+        s.V(code) = value;
+        return pulmonaryIndex(s);
+    };
+    EXPECT_FLOAT_EQ(pulmonaryIndex(patientWith(kIndex27)), 27.0f);
+    EXPECT_FLOAT_EQ(indexWith(48, 100.0f), 28.0f);  // a tenth of the arterial rise
+    EXPECT_FLOAT_EQ(indexWith(53, 10.0f), 36.0f);   // (90 - 10) x 0.1 + 10 + 18
+    EXPECT_FLOAT_EQ(indexWith(54, 4.0f), 29.0f);    // twice the fall in output
+    EXPECT_FLOAT_EQ(indexWith(13, 3.0f), 24.0f);
+    EXPECT_FLOAT_EQ(indexWith(80, 10.0f), 19.0f);
 }
 
 // Most limits are survivable at the exact value, such as pressure 40 or sodium 190. Haematocrit 7
@@ -72,6 +116,9 @@
         Limit{"potassium 9.3", {{34, 9.3f}}, false}, Limit{"potassium 9.31", {{34, 9.31f}}, true},
         Limit{"sodium 103", {{32, 103.0f}}, false}, Limit{"sodium 102.9", {{32, 102.9f}}, true},
         Limit{"sodium 190", {{32, 190.0f}}, false}, Limit{"sodium 190.1", {{32, 190.1f}}, true},
+        // Signs that are named after a death but do not kill by themselves.
+        Limit{"blood volume 3000", {{68, 3000.0f}, {19, 1350.0f}}, false},
+        Limit{"contractility 0.1", {{63, 0.1f}}, false},
         // The haematocrit is recomputed from red cell and blood volume first.
         Limit{"haematocrit 7", {{19, 7.0f}, {68, 100.0f}, {55, 45.0f}}, true},
         Limit{"haematocrit 7.1", {{19, 7.1f}, {68, 100.0f}, {55, 1.0f}}, false},
@@ -79,15 +126,7 @@
         Limit{"haematocrit 73.1", {{19, 73.1f}, {68, 100.0f}}, true},
         Limit{"pulmonary 27", kIndex27, true},
         Limit{"pulmonary 26.99", withInterstitial(17.99f), false}),
-    [](const ::testing::TestParamInfo<Limit>& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names, and they must be
-        // unique: "pressure 39.9" becomes pressure_39_9.
-        std::string name = info.param.what;
-        for (char& ch : name) {
-            if (ch == ' ' || ch == '.') ch = '_';
-        }
-        return name;
-    });
+    nameOf<Limit>);
 
 TEST(DeathCheck, RecomputesTheHaematocritFromTheBloodVolume) {
     ModelState s = livingPatient();
@@ -123,15 +162,20 @@
 class DeathCauses : public ::testing::TestWithParam<CauseCase> {};
 
 TEST_P(DeathCauses, AreListedInNecropsyOrder) {
-    ModelState s = livingPatient();
-    for (const auto& [code, value] : GetParam().set) s.V(code) = value;
+    ModelState s = patientWith(GetParam().set);
     PatientStatus status = PatientStatus::Alive;
     const DeathFindings findings = deathCheck(s, status);
     EXPECT_EQ(status, PatientStatus::Died);
     // Compares the order as well, so the causes in each case have to be written in the order
     // deathCheck lists them.
     EXPECT_EQ(causesOf(findings), GetParam().causes);
-    for (const DeathCause cause : GetParam().causes) EXPECT_TRUE(findings.has(cause));
+    // Ask for every cause there is, so that has() must also deny the ones that are not listed.
+    const std::vector<DeathCause>& listed = GetParam().causes;
+    for (std::size_t i = 0; i < kDeathCauseCount; ++i) {
+        const auto cause = static_cast<DeathCause>(i);
+        const bool expected = std::find(listed.begin(), listed.end(), cause) != listed.end();
+        EXPECT_EQ(findings.has(cause), expected) << deathCauseLine(cause);
+    }
 }
 
 using enum DeathCause;
@@ -164,13 +208,51 @@
         CauseCase{"second group",
                   {{32, 200.0f}, {19, 4000.0f}, {68, 5000.0f}, {34, 10.0f}},
                   {Dehydration, CerebralInfarct, HighPotassium}}),
-    [](const ::testing::TestParamInfo<CauseCase>& info) {
-        std::string name = info.param.what;
-        for (char& ch : name) {
-            if (ch == ' ') ch = '_';
-        }
-        return name;
-    });
+    nameOf<CauseCase>);
+
+// An output of 1.4 kills without naming a cause, so the other values alone decide what is listed.
+std::vector<std::pair<int, float>> withFatalOutput(std::vector<std::pair<int, float>> set) {
+    set.emplace_back(54, 1.4f);
+    return set;
+}
+
+// Each cause at its own limit. The haematocrit rows use a blood volume of 5000 to stay clear of
+// shock. The low output adds 7.2 to the pulmonary index, so the pressure rows lower V80 to stay
+// clear of oedema.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, DeathCauses,
+    ::testing::Values(
+        CauseCase{"volume 3200", withFatalOutput({{68, 3200.0f}, {19, 1440.0f}}), {Shock}},
+        CauseCase{"volume 3201", withFatalOutput({{68, 3201.0f}, {19, 1440.0f}}), {}},
+        CauseCase{"pulmonary 27", kIndex27, {PulmonaryOedema}},
+        CauseCase{"pulmonary 26.9",
+                  withFatalOutput({{48, 90.0f}, {53, 0.0f}, {13, 0.0f}, {80, 10.7f}}),
+                  {}},
+        CauseCase{"contractility 0.3", withFatalOutput({{63, 0.3f}}), {}},
+        CauseCase{"contractility 0.29", withFatalOutput({{63, 0.29f}}), {HeartDisease}},
+        CauseCase{"pressure 200", withFatalOutput({{48, 200.0f}, {53, 0.0f}, {80, -10.0f}}), {}},
+        CauseCase{"pressure 200.1",
+                  withFatalOutput({{48, 200.1f}, {53, 0.0f}, {80, -10.0f}}),
+                  {CerebralHaemorrhage}},
+        CauseCase{"sodium 103", withFatalOutput({{32, 103.0f}}), {}},
+        CauseCase{"sodium 102.9", withFatalOutput({{32, 102.9f}}), {CerebralOedema}},
+        CauseCase{"sodium 190", withFatalOutput({{32, 190.0f}}), {}},
+        CauseCase{"sodium 190.1", withFatalOutput({{32, 190.1f}}), {Dehydration}},
+        CauseCase{"haematocrit 73", withFatalOutput({{19, 3650.0f}, {68, 5000.0f}}), {}},
+        CauseCase{"haematocrit 73.1",
+                  withFatalOutput({{19, 3655.0f}, {68, 5000.0f}}),
+                  {CerebralInfarct}},
+        CauseCase{"haematocrit 9",
+                  withFatalOutput({{19, 450.0f}, {68, 5000.0f}}),
+                  {ExtremeAnaemia}},
+        CauseCase{"haematocrit 9.1", withFatalOutput({{19, 455.0f}, {68, 5000.0f}}), {}},
+        CauseCase{"potassium 1.3", withFatalOutput({{34, 1.3f}}), {}},
+        CauseCase{"potassium 1.29", withFatalOutput({{34, 1.29f}}), {LowPotassium}},
+        CauseCase{"potassium 9.3", withFatalOutput({{34, 9.3f}}), {}},
+        CauseCase{"potassium 9.31", withFatalOutput({{34, 9.31f}}), {HighPotassium}},
+        CauseCase{"urea 520", withFatalOutput({{35, 520.0f}}), {}},
+        CauseCase{"urea 520.1", withFatalOutput({{35, 520.1f}}), {Uraemia}}),
+    nameOf<CauseCase>);
 
 // A fatal potassium is overwritten after the causes are found. The 0.5 left in V34 lies below the
 // lower limit of 1.3, so judging it after the write would name LowPotassium, and a second check of
